The association tests know only one kind of current player: one whose desktop entry is in the user's own data folder. The first-start question also has to name a player that a distribution installs system-wide, and a default whose program is no longer installed. These tests cover neither, so a wrong name after "Now:" would go unnoticed. Please cover both situations at first start. Check the question asked, and check what happens to the user's associations: after Yes and a later give-back in the system-wide case, and after No in the uninstalled case.

SetUp builds the whole desktop for these tests, and it writes exactly one foreign desktop entry, under `dir_ / "data" / "applications"`. That is the user's data folder, and the entry's Name is V. The system data folder is a path under `sysdata` that SetUp never creates. A first-start question in this fixture can therefore only take a program's Name from the user's own folder.

The name lookup promises more than that. `shell::ApplicationName` is declared to return the Name of the entry under the user's data folder or under `$XDG_DATA_DIRS`, and otherwise the id without ".desktop". Most players come from a system package, so the second source is the ordinary one on a real machine. The third is what a user gets after uninstalling a player whose line stays in mimeapps.list. A person decides between Yes and No from that name, so both cases deserve a test through `CheckAtStart` and not only through the lookup function.

The obstacle is that the entry text is written inline in SetUp with a fixed folder, id and name. I could repeat the stream expression in the new test, but then two copies of the desktop entry format would have to stay in step. A fixture helper, `InstallPlayer`, that takes the data folder, the id and the name is the smaller burden. SetUp calls it for its own player, and the helper creates the `applications` folder itself, so SetUp no longer needs a separate step for that. The bytes written for the existing player are the same as before: the same Type, Name, Exec and MimeType lines in the same order.

I leave the system folder absent by default. Creating it in SetUp with a second player would change the desktop that every test starts from, while only one test needs it. The comment in SetUp says these paths are never created, which stops being true, so it has to say that only a test creates them. The isolation it describes still holds, because the path lies inside the temporary folder.

For the system-wide case, the test installs `system.desktop` with the Name "System Player" under `sysdata` and makes it the default for audio/mpeg. With only MP3 wanted, the expected question is the one for MP3 with "System Player" as the current program. With the present SetUp alone, the question can show V for audio/mpeg and never reaches a system entry. The id and the Name differ on purpose: if the lookup missed the system folder, the text would show "system" and the comparison would fail.

That test answers Yes, because taking over from such a player should also be reversible. The type at index 5 must then be ours, and the backup must be `system.desktop`. After the MP3 setting is turned off and `Apply` runs, mimeapps.list must equal the text captured before the question. Comparing the whole file, and not only the audio/mpeg line, also catches a leftover line of ours.

For the uninstalled case, the default is `gone.desktop` and no entry with that id exists in either folder. The expected program name is "gone", neither an empty name nor the raw id. Here the answer is No, so mimeapps.list must stay byte for byte as it was and the stored MP3 setting must become 0. A stale default is still the user's line, and declining must not clean it up.

I build the expected text with `FirstStartQuestion` because these tests are about which program name reaches the question, not about its wording. `CheckAtStart` probably uses the same function, so a wording mistake there would pass here, and a literal comparison elsewhere has to catch that. I also leave out which entry wins when one id exists in both the user's folder and a system folder, since the declaration of `ApplicationName` names both places without spelling out their precedence.

@@ -45,7 +45,7 @@
 class AssociationsTest : public ::testing::Test {
 protected:
     // Keep saves each old value before changing it, so TearDown can restore it. The system folders
-    // are pointed at paths that are never created, and the session variables are unset, so the
+    // are pointed at paths that only a test creates, and the session variables are unset, so the
     // host's own settings and desktop cannot change the outcome.
     void SetUp() override {
         dir_ = tmp_.path;
@@ -58,11 +58,8 @@
         Keep("DESKTOP_SESSION", std::nullopt);
         Keep("KDE_FULL_SESSION", std::nullopt);
         fs::create_directories(dir_ / "config");
-        fs::create_directories(dir_ / "data" / "applications");
         // Its Name "V" is what the first-start questions show after "Now:".
-        std::ofstream(dir_ / "data" / "applications" / "vlc.desktop")
-            << "[Desktop Entry]\nType=Application\nName=V\nExec=/bin/true %f\n"
-               "MimeType=audio/mpeg;\n";
+        InstallPlayer(dir_ / "data", "vlc.desktop", "V");
         std::ofstream(dir_ / "config" / "mimeapps.list") << kUserLines;
         store_ = std::make_unique<SettingsStore>(dir_ / "store", std::vector<std::string>{});
     }
@@ -88,6 +85,14 @@
         } else {
             ::unsetenv(name.c_str());
         }
+    }
+    // Writes the desktop entry of another player that claims audio/mpeg. `dataFolder` is the user's
+    // data folder or a system one.
+    void InstallPlayer(const fs::path& dataFolder, const std::string& id, const std::string& name) {
+        const fs::path folder = dataFolder / "applications";
+        fs::create_directories(folder);
+        std::ofstream(folder / id) << "[Desktop Entry]\nType=Application\nName=" << name
+                                   << "\nExec=/bin/true %f\nMimeType=audio/mpeg;\n";
     }
     std::string MimeApps() const {
         // Read in binary so the bytes compare exactly with kUserLines.
@@ -308,6 +313,42 @@
     EXPECT_EQ(a.Backup("audio/mpeg"), "vlc.desktop");
 }
 
+// The player now may be installed for the whole system: the question shows its Name too, and it
+// gets the type back.
+TEST_F(AssociationsTest, CheckAtStart_FirstStart_NamesASystemWidePlayer) {
+    InstallPlayer(dir_ / "sysdata", "system.desktop", "System Player");
+    ASSERT_TRUE(shell::WriteDefault("audio/mpeg", std::string("system.desktop")));
+    const std::string before = MimeApps();
+    OnlyWanted({settings::kAssocMP3}, false);
+    Associations a = Make();
+    ScopedRecordingInteraction ui;
+    ui->answers = {Answer::Yes};
+    EXPECT_TRUE(a.CheckAtStart(ui.get()));
+    ASSERT_EQ(ui->questions.size(), 1u);
+    EXPECT_EQ(ui->questions[0], FirstStartQuestion({"MP3"}, {"System Player"}));
+    EXPECT_TRUE(a.IsOurs(5));
+    EXPECT_EQ(a.Backup("audio/mpeg"), "system.desktop");
+
+    store_->SetNumber(settings::kAssocMP3, 0);
+    ASSERT_TRUE(a.Apply());
+    EXPECT_EQ(MimeApps(), before);
+}
+
+// A default whose program is gone has no Name: the question shows its id without ".desktop".
+TEST_F(AssociationsTest, CheckAtStart_FirstStart_NamesAnUninstalledPlayerById) {
+    ASSERT_TRUE(shell::WriteDefault("audio/mpeg", std::string("gone.desktop")));
+    const std::string before = MimeApps();
+    OnlyWanted({settings::kAssocMP3}, false);
+    Associations a = Make();
+    ScopedRecordingInteraction ui;
+    ui->answers = {Answer::No};
+    EXPECT_TRUE(a.CheckAtStart(ui.get()));
+    ASSERT_EQ(ui->questions.size(), 1u);
+    EXPECT_EQ(ui->questions[0], FirstStartQuestion({"MP3"}, {"gone"}));
+    EXPECT_EQ(MimeApps(), before);
+    EXPECT_EQ(store_->Number(settings::kAssocMP3), 0u);
+}
+
 // A type that was ours and was taken is asked back apart from one never ours.
 TEST_F(AssociationsTest, CheckAtStart_TakenAndNewTypesAreAskedApart) {
     OnlyWanted({settings::kAssocWAV}, false);
